When a person prints a change, the file name offered for the print says only "wijziging", followed by the citizen service number if the document is named after it. A changed bank account and a changed income therefore get the same name, and one print can easily replace the other.

Let the name also say what changes: work, income, the partner's work or income, children, the account, the intermediary, or everything at once. Name at most four parts, then indicate that there are more. A change with none of these answered yes, an application, a stop and the calculation keep today's names.

The name under which a print is offered as a file comes from PrintName. It joins the text in kPrintNameProduct, a word for what is printed and, when the document's file is named after a citizen service number, that number. For the application layout the word comes from RequestName, and for the calculation it is the fixed text "berekening".

RequestName knows three answers. It returns "wijziging" when request->Wijziging() holds, "stopzetting" when request->Stopzetting() holds, and "aanvraag" otherwise. An application or a stop is described well enough by one word. A change is not, because one household can send several changes that have nothing to do with each other, and nothing in the name separates them.

Take a document at "/dir/12345678.ext" in which only the account changes. Today the name is the product text followed by "wijziging 12345678". If the same person later changes only the income, the name is again the product text followed by "wijziging 12345678". Whoever accepts the offered name both times ends up with a single file, or with a question about overwriting the first one.

The information that is needed already exists in the document. CWijzig, the screen that asks what changed, has an accessor for each of its questions, and each accessor returns a CPathQuestion with IsYes and IsActive. I can therefore derive the parts from the answers, without a new field and without asking the person anything more.

I considered adding a date or a sequence number to the name. Either would separate two files, but neither tells the reader which print is which. A date would also alter the names of applications and stops, which need no change, and a sequence number would need some record of earlier prints. Naming the parts solves the collision in the common case and makes the file recognisable as well.

CWijzig also offers OnlyAccountChanged, and a single special case for the account would be shorter. It would leave work, income and children indistinguishable, though, so the same complaint would remain for most changes. A small table that pairs each accessor with a word covers them evenly, and its order fixes the order of the words in the name. That makes the result predictable, whatever order the questions were answered in.

Not every question belongs in that table. HeeftToeslagpartner, HadToeslagpartner and ToeslagpartnerOpgegeven ask about having or having declared a partner, and a yes to one of them does not by itself say that something changes. I leave those three out instead of guessing a combination that means a new or a departed partner. A change in which they are the only questions answered yes keeps the plain "wijziging". The three questions about children get separate words, "kinderen", "kinderstop" and "kinderaanvraag", because stopping the allowance for one child and applying for another are quite different messages.

HelemaalBijwerken needs its own treatment. When everything is brought up to date, a list of separate parts adds nothing, so a yes there gives the single word "alles" and the table is not consulted. I check it first, so this holds even if another question still counts as answered.

An answer should count only while its question takes part. A person can answer one question, go back, and choose a route in which that question is no longer asked. The stored answer may survive that, and IsYes probably reads as no for an inactive question, but I do not want the name to rest on that assumption. The test for a yes therefore asks IsActive explicitly as well, and it accepts a missing node in the way the other helpers here do.

The length needs a limit. The table holds nine words, and a name carrying all of them would be unwieldy in a printer dialog. I name at most four parts and close with "overig" when a fifth one is found. Exactly four parts are thus named in full, and "overig" always means that at least one more part changes. Two large changes that share their first four parts still get the same name, which I accept as the price of a readable one. Every word is a single word without punctuation, so the name stays a sequence of words separated by blanks, as it is now.

With these rules the account change above is offered as the product text followed by "wijziging rekening 12345678", and the later income change as "wijziging inkomen 12345678". If work, income, the partner's work, the partner's income and the account all change, the middle of the name reads "wijziging werk inkomen partnerwerk partnerinkomen overig". A change in which no listed question is answered yes gives "wijziging 12345678", exactly as today.

RequestName now has to build text, so it returns a std::string instead of a pointer to a literal, and PrintName accepts its first argument as a const std::string&. Both functions sit in the unnamed namespace, so no other file is affected by the new signatures. The number still comes from the path by the same digits test, and it still follows the description. In ACTDoAfdrukken I choose the description before calling PrintName, which keeps the call easy to read and shows that the calculation has one fixed name. The file name that a person types for a print to file is read separately and is not involved.

The order of checks in RequestName stays: a change is tested before a stop, so a change still wins when both hold. The parts are collected only inside the change branch, so answers left on the change screen cannot leak into the name of an application or a stop. If the change screen does not exist, the plain word is returned.

Tests should pin down the name for a change of the account alone, for two parts answered in reverse order, for exactly four parts and for five, and for a complete update. They should also confirm that a change without any listed yes keeps its present name, as do an application, a stop and the calculation, and that an answer to a question which no longer takes part leaves no word behind. It is still worth checking that PrintLayout passes the longer names on without shortening them, since the citizen service number comes last and would be the first thing lost.

@@ -4,10 +4,13 @@
  * chain: VPersoonDone covers the person screens, VInvoerDone adds the children, bank and
  * intermediary, and VDone adds the overview. Each of these is computed through CachedTruth with
  * its own static slot, as is VISEinde. ACTDoAfdrukken prints a layout chosen from the printer
- * node. The file also builds names and ages, and chooses a default file name from the citizen
+ * node, and offers a name for the print that says what is sent and, for a change, which parts
+ * change. The file also builds names and ages, and chooses a default file name from the citizen
  * service number or the last document.
  */
 #include "form/form_document.h"
+
+#include <string>
 
 #include "core/env/environment.h"
 #include "core/node/cached_truth.h"
@@ -41,11 +44,43 @@
 
 // This is the message whose text PRTNaam puts before the applicant's name.
 constexpr int kNameLabelMessage = 16153;
+// A part of the application that a change can concern: the question of the change screen that is
+// answered yes for it, and the word the print name has for it.
+struct ChangePart {
+    CPathQuestion* (CWijzig::*question)() const;
+    const char* name;
+};
+// In the order in which the print name gives them. Each name is one word, since the print name
+// separates its words with blanks. The questions about having, having had and having declared a
+// partner are left out: a yes to one of those does not by itself say that something changes.
+constexpr ChangePart kChangeParts[] = {
+    {&CWijzig::WerkGewijzigd, "werk"},
+    {&CWijzig::InkomenWijzigen, "inkomen"},
+    {&CWijzig::WerkPartnerGewijzigd, "partnerwerk"},
+    {&CWijzig::InkomenPartnerWijzigen, "partnerinkomen"},
+    {&CWijzig::KinderenWijzigen, "kinderen"},
+    {&CWijzig::KinderenStopzetten, "kinderstop"},
+    {&CWijzig::KinderenAanvragen, "kinderaanvraag"},
+    {&CWijzig::RekeningWijzigen, "rekening"},
+    {&CWijzig::IntermediairWijzigen, "intermediair"},
+};
+// Stands for all parts when the whole application is brought up to date.
+constexpr char kEverythingPart[] = "alles";
+// The print name gives at most this many parts, so that it stays readable in the printer dialog;
+// kOtherParts then says that more parts change.
+constexpr int kMaxNamedParts = 4;
+constexpr char kOtherParts[] = "overig";
 // What a print to file through the printer dialog is named after first.
 constexpr char kPrintNameProduct[] = "Kroostvergoeding 2008";
 
 bool IsTrue(const CValue& value) {
     return ValueIsTrue(value);
+}
+
+// A yes counts only while the question takes part; an answer given before the person chose
+// another route through the form does not.
+bool IsAnsweredYes(CPathQuestion* question) {
+    return question && question->IsActive() && question->IsYes();
 }
 
 // A screen's done mark; a screen that does not take part counts as done.
@@ -62,7 +97,9 @@
 // The name a print is offered under as a file: the product, what is printed
 // and, when the application's file is named after its citizen service number,
 // that number ("Kroostvergoeding 2008 aanvraag 12345678").
-std::string PrintName(const char* what, const std::string& documentPath) {
+// What is printed can be several words: for a change it includes the parts
+// that change ("wijziging werk rekening").
+std::string PrintName(const std::string& what, const std::string& documentPath) {
     // The path "/dir/12345678.ext" gives the number "12345678", which is all digits and is
     // appended. A base name such as "draft" is not all digits, so the name ends after what. A path
     // without a slash or a dot is taken whole.
@@ -75,12 +112,39 @@
     return name;
 }
 
+// The parts that change, as words for the print name, separated by blanks;
+// empty when no question of kChangeParts is answered yes.
+std::string ChangedParts(const CWijzig& changes) {
+    // A complete update covers every part, so the separate parts are not named then.
+    if (IsAnsweredYes(changes.HelemaalBijwerken())) return kEverythingPart;
+    std::string parts;
+    int named = 0;
+    for (const ChangePart& part : kChangeParts) {
+        if (!IsAnsweredYes((changes.*part.question)())) continue;
+        // Exactly kMaxNamedParts parts are named in full; the next one found only adds
+        // kOtherParts, and later ones add nothing.
+        if (named == kMaxNamedParts) return parts + " " + kOtherParts;
+        if (named > 0) parts += " ";
+        parts += part.name;
+        ++named;
+    }
+    return parts;
+}
+
 // What the application print is named after: what the person sends, an
-// application until a change or a stop is chosen.
-const char* RequestName() {
+// application until a change or a stop is chosen. A change is followed by the
+// parts that change, so that the prints of different changes can be told apart.
+std::string RequestName() {
     // A change is checked before a stop, so it wins when both hold.
     CGaatDoen* request = SharedGaatDoen();
-    if (request && request->Wijziging()) return "wijziging";
+    if (request && request->Wijziging()) {
+        std::string name = "wijziging";
+        const CWijzig* changes = SharedWijzig();
+        const std::string parts = changes ? ChangedParts(*changes) : std::string();
+        // Without a part to name, the word stands alone.
+        if (!parts.empty()) name += " " + parts;
+        return name;
+    }
     if (request && request->Stopzetting()) return "stopzetting";
     return "aanvraag";
 }
@@ -321,9 +385,12 @@
         fileName = choice->filename(name).ToText();
     }
     CValue preview;
+    // The application print is named after what is sent; the calculation has
+    // one name, whatever is sent.
+    const std::string printed = application ? RequestName() : std::string("berekening");
     // The file the document has; a document not saved yet has none (asking
     // GetFileName would name it, and record it as the last document).
-    const std::string printName = PrintName(application ? RequestName() : "berekening", GetPath());
+    const std::string printName = PrintName(printed, GetPath());
     // A print that failed (its messages were shown) keeps the pop-up open
     // with its choices, so that the person can correct them.
     return result = CValue::FromBool(
